When the filler and the oracle disagree, the fill property tests say little about where. A random case reports only "pixels differ" or "different edges left", with the edge count and frame size, and the level test compares whole surfaces without naming a position. Make the failures name the first differing byte by column and row with both values, and the differing edge with its values on both sides. A random case should also report its outline, fill limits, clip rectangle and colour, and whether wide colours were off. What passes or fails must not change.

These tests exist to catch a filler that strays from the oracle on input nobody chose by hand, so the failure message is the main thing a person has to work with. At present compareFills returns fixed phrases: "pixels differ", "the colour left set differs", "a different number of edges left" and "different edges left". Each is correct, but none carries the values that were just compared. The seeds are fixed, so a failure repeats, yet finding the pixel means adding temporary code or stepping through to the failing case in a debugger.

The level test has the same weakness in another form. It passes the two ownedSurface vectors to ASSERT_EQ, and GoogleTest prints only the first 32 elements of a long container. Those are roughly the first ten pixels of the top row, so for a fault lower in the frame both printed lists can look identical. For edges it asserts that memcmp gives 0, so the message shows a nonzero integer against 0 and a polygon index, but neither the edge index nor any coordinate.

I want one description of a pixel fault and one of an edge fault, used by both tests. pixelDifference keeps the vector comparison as its first step, so equality is decided exactly as before and matching frames, the usual case, cost no more. Only when the vectors differ does it walk the bytes, count the differing ones and remember the first. The count helps because three wrong bytes suggest a rounding fault, whereas thousands suggest a wrong span.

The position follows from the byte offset. Dividing by bytesPerLine gives the row, and the remainder divided by 3 gives the column, because both frames are created at 24 bits per pixel. I use bytesPerLine rather than three times the width because rows may be padded. If a filler ever wrote into padding, the reported column would be at or beyond the width, which is itself a useful sign. Both contexts are created with the same arguments, so the two surfaces have the same size and one index serves both.

As an example, take a 64x48 frame whose rows are 192 bytes, where three bytes differ and the first is at offset 1000 with 37 from the oracle and 38 from the filler. Today the random test prints something like "case 12: pixels differ (5 edges, smooth, 64x48)". With the new text the fault reads "pixels differ in 3 bytes, first at column 13, row 5, byte 1: oracle 37, filler 38". Offset 1000 is 40 bytes into row 5, and 40 divided by 3 is 13 with remainder 1, which is the green byte in the blue, green, red order of these surfaces.

For edges, edgeDifference checks the counts first and then uses the same memcmp per edge, so it stays as strict as the present checks. If the oracle leaves two edges and the filler leaves one, the message today is "a different number of edges left", and it becomes "edges left: oracle 2, filler 1". When the counts agree but an edge does not, the text gives its index and all six values of both ends from each filler. I print floats with max_digits10 digits, because the default six would make neighbouring values look equal. Two NaNs with different payloads would still print alike, but the index remains and the check still fails.

A random case also has to say what was being filled. The present message gives the edge count, whether the polygon is textured or smooth, and the surface size. It omits maxX and maxY, which are sometimes half the surface, and the clip rectangle, which is sometimes narrowed. Both bear directly on which pixels may be written, so I add them along with the polygon's colour and its outline, one edge per line. compareFills fills copies, so the polygon it was given still holds the original edges when the message is built.

There is one more ambiguity. fillRandomPolygons runs twice from the same seed, first with wide colours allowed and then with them switched off, and "case 12" reads the same in both runs. A SCOPED_TRACE placed after useWideColours(false) marks every failure of the second run. A failure without that trace belongs to the first run. This is smaller than threading a label through the function just to print it.

I considered giving ScreenEdge and the frames stream operators or custom matchers so that GoogleTest would print them itself. That is more machinery than two comparisons need, and compareFills has to return a string anyway. Returning an empty string for equality fits its existing convention, and in the level test ASSERT_EQ against "" prints the description as the unequal value.

No random draw is added or moved, so the sequence of cases stays the same and the fixed seeds keep their meaning. The limit of five reported failures also stays, which matters more now that each report includes an outline. The new text appears only on failure, so the thing to check by hand is a deliberately disturbed byte and a deliberately altered edge: each should be reported at its own position with both values.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -88,6 +89,43 @@
     return f;
 }
 
+// Both ends of an edge, every value in digits enough to tell two floats apart.
+std::string describeEdge(const ScreenEdge& edge) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<f32>::max_digits10);
+    for (const EdgeEnd* end : {&edge.first, &edge.second})
+        out << (end == &edge.first ? "{" : " to {") << end->sx << ", " << end->sy << ", " << end->depth
+            << ", " << end->texU << ", " << end->texV << ", " << end->shade << '}';
+    return out.str();
+}
+
+// How many bytes of the two frames differ and where the first one is, or nothing.
+std::string pixelDifference(const Frames& frames) {
+    const std::vector<u8>& oracle = frames.reference->ownedSurface;
+    const std::vector<u8>& filler = frames.fast->ownedSurface;
+    if (oracle == filler) return {};
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < oracle.size(); ++i)
+        if (oracle[i] != filler[i] && count++ == 0) first = i;
+    const size_t pitch = static_cast<size_t>(frames.reference->bytesPerLine);
+    return "pixels differ in " + std::to_string(count) + " bytes, first at column " +
+           std::to_string(first % pitch / 3) + ", row " + std::to_string(first / pitch) + ", byte " +
+           std::to_string(first % pitch % 3) + ": oracle " + std::to_string(oracle[first]) + ", filler " +
+           std::to_string(filler[first]);
+}
+
+// How the edges left by the two fillers differ, or nothing.
+std::string edgeDifference(const std::vector<ScreenEdge>& oracle, const std::vector<ScreenEdge>& filler) {
+    if (oracle.size() != filler.size())
+        return "edges left: oracle " + std::to_string(oracle.size()) + ", filler " +
+               std::to_string(filler.size());
+    for (size_t k = 0; k < oracle.size(); ++k)
+        if (std::memcmp(&oracle[k], &filler[k], sizeof(ScreenEdge)) != 0)
+            return "edge " + std::to_string(k) + " left differs: oracle " + describeEdge(oracle[k]) +
+                   ", filler " + describeEdge(filler[k]);
+    return {};
+}
+
 // Fills the polygon with both fillers (the fast one with `buffers`) and says
 // what differs, or nothing.
 std::string compareFills(const ScenePolygon& polygon, Frames& frames, i32 maxX, i32 maxY,
@@ -98,13 +136,12 @@
     makeCurrentContext(frames.fast.get());
     fillPolygonFast(forFast, maxX, maxY, buffers);
     makeCurrentContext(nullptr);
-    if (frames.reference->ownedSurface != frames.fast->ownedSurface) return "pixels differ";
-    if (frames.reference->color != frames.fast->color) return "the colour left set differs";
-    if (forReference.edges.size() != forFast.edges.size()) return "a different number of edges left";
-    for (size_t k = 0; k < forReference.edges.size(); ++k)
-        if (std::memcmp(&forReference.edges[k], &forFast.edges[k], sizeof(ScreenEdge)) != 0)
-            return "different edges left";
-    return {};
+    const std::string pixels = pixelDifference(frames);
+    if (!pixels.empty()) return pixels;
+    if (frames.reference->color != frames.fast->color)
+        return "the colour left set differs: oracle " + std::to_string(frames.reference->color) +
+               ", filler " + std::to_string(frames.fast->color);
+    return edgeDifference(forReference.edges, forFast.edges);
 }
 
 // Fills `cases` random polygons with both fillers; the first few that differ fail.
@@ -142,9 +179,14 @@
         const std::string fault = compareFills(polygon, frames, maxX, maxY, buffers);
         if (!fault.empty()) {
             ++failures;
+            std::string outline;
+            for (const ScreenEdge& edge : polygon.edges) outline += "\n  " + describeEdge(edge);
+            const Rect& clip = frames.reference->clipRect;
             ADD_FAILURE() << "case " << c << ": " << fault << " (" << polygon.edges.size() << " edges, "
                           << (polygon.texture ? "textured, " : "") << (polygon.smooth ? "smooth, " : "")
-                          << width << "x" << height << ")";
+                          << width << "x" << height << ", maxX " << maxX << ", maxY " << maxY << ", clip "
+                          << clip.left << " " << clip.top << " " << clip.right << " " << clip.bottom
+                          << ", colour " << polygon.colour << ")" << outline;
         }
     }
 }
@@ -156,6 +198,7 @@
 TEST(FillProperty, RandomPolygonsFillAsTheOracleDoes) {
     fillRandomPolygons(5000);
     useWideColours(false);
+    SCOPED_TRACE("wide colours off");
     fillRandomPolygons(2000);
     useWideColours(true);
 }
@@ -187,15 +230,11 @@
             makeCurrentContext(nullptr);
             const std::string where = std::string(levelFileName(level)) + " eye at " + std::to_string(x) +
                                       ", " + std::to_string(y) + " heading " + std::to_string(camera.heading);
-            ASSERT_EQ(frames.reference->ownedSurface, frames.fast->ownedSurface) << where;
+            ASSERT_EQ(pixelDifference(frames), "") << where;
             ASSERT_EQ(frames.reference->color, frames.fast->color) << where;
-            for (size_t i = 0; i < scene.polygons.size(); ++i) {
-                const auto& a = scene.polygons[i].edges;
-                const auto& b = copy.polygons[i].edges;
-                ASSERT_EQ(a.size(), b.size()) << where << ", polygon " << i;
-                for (size_t k = 0; k < a.size(); ++k)
-                    ASSERT_EQ(std::memcmp(&a[k], &b[k], sizeof(ScreenEdge)), 0) << where << ", polygon " << i;
-            }
+            for (size_t i = 0; i < scene.polygons.size(); ++i)
+                ASSERT_EQ(edgeDifference(scene.polygons[i].edges, copy.polygons[i].edges), "")
+                    << where << ", polygon " << i;
         }
         resetWorld();
     }
